When a minisign key or signature fails to parse, the error says only that its format is invalid. A wrong line count, a bad comment line, an undecodable field and an unknown algorithm all look the same. A signature from another key does not say which two key ids differ, and a missing version field looks like an empty one. I want the error chain to name the specific fault in these cases, so that a broken key setting or release description can be diagnosed. The user-facing messages and failure codes must stay as they are.

The parsers and checks report a cause through signature_error, which gives one message and one code per SignatureFailure value. That suits the user, but several of those values stand for more than one fault. In parse_minisign_public_key, a single condition joins the line count, the untrusted comment prefix, the decoding of the second line and the two algorithm bytes, and any of them ends in the same kKeyFormat error. The signature parser does the same with its four lines and kSignatureFormat.

Two other places lose information in a similar way. check_ready compares sig.key_id with key.key_id and returns kOtherKey without either value, although the two ids are exactly what someone needs to see which key was used. trusted_comment_version tests a missing version and an empty one in one condition and returns the same kNoVersion error for both.

The Error class already has room for this. It can carry an inner error as context, and chain() joins the messages, outermost first, for tests and diagnostics, while the user sees the outermost message alone. So the detail belongs in an inner error, and the outer message can stay what signature_error produces today.

The code needs some care, because signature_failure recovers the cause from it and the updater relies on that recovery. Error::wrap takes the code of the outer error from the inner one, so an inner error built without a code would turn the whole error into code 0, and the cause would be lost. I therefore add one helper, detailed_error, which gives the inner error the code of the kind and wraps it under the message of signature_error(kind). Message and code then match the plain error, and chain() alone differs.

I considered putting the detail straight into the message, as the repeated version field does with its own text. That would change what users read and fill it with line numbers and hex digits that mean nothing to them. New SignatureFailure values are no better: they would change the public enumeration and the codes that callers map, for distinctions that matter in diagnosis only.

The key and the signature begin alike: a fixed number of lines, an untrusted comment, then a second line that decodes to a fixed number of bytes. I put these three checks into a template, read_head, which takes the expected line count and the kind and gets the byte count from the array. The order of the checks stays the same, and the line count must still come first, because the later checks index into lines. The parsers keep what is their own: the algorithm letters for both, and the third and fourth lines for the signature.

As an example, take a public key text with a proper comment line, a proper second line and a stray third line of text. Today lines.size() is 3, the joined condition holds, and chain() is just the kKeyFormat message. With read_head the count 3 differs from 2, so the same message is followed by ": " and "应有 2 行，实有 3 行". If the text has two lines but the second one decodes to 40 bytes, the detail says instead that line 2 is not the Base64 of 42 bytes of data.

For the key ids I add key_id_text, which writes the eight bytes as sixteen upper-case hex digits, last byte first. The minisign tool prints an id as a little-endian number in hex, so this order lets a reader compare the text with the tool's output. An id with the bytes 01 02 03 04 05 06 07 08 becomes 0807060504030201. When the signature carries that id and the configured key another, the chain now gives both, the signature's first. An id whose last byte is small keeps its leading zeros here, which the tool may leave out, but the digits still line up from the right.

In the version lookup, the comment "timestamp:5" leaves version unset, while "timestamp:5 version:" sets it to an empty view. Both give the plain kNoVersion error at present. With the condition split, the first says that the trusted comment has no version: field and the second that the field is empty. The unset case has to be tested first, because version->empty() may be called only on an optional that holds a value.

The key parser also returns kKeyFormat when file_text yields nothing, so that return gets a detail too; otherwise an undecodable key would be the one format failure without a reason. The matching return in the signature parser can stay plain, since kSignatureEncoding is already a cause of its own and its code tells it apart from a format error. The blank key keeps kKeyMissing for the same reason. I do not put the offending text itself into any detail, because it can be long or hold bytes that make a diagnostic line unreadable; line numbers and sizes are enough.

Success and refusal do not change. The conditions are the same ones taken apart, so an input that parses today still parses to the same fields, and a refused input is still refused with the same kind. In the signature parser the algorithm letters are still looked at after the fourth line is decoded, so a text with both faults is described by the fourth line. A text with several faults names just the first one found, which is enough to act on.

Tests should pin down both halves. For a wrong line count, a bad second line, a bad third line, a bad fourth line and an unknown algorithm, signature_failure should still return the format kind, message() should equal that of signature_error for the kind, and inner() should be set with a different detail for each fault. A key id mismatch should check that both ids appear in chain(), using bytes that are not symmetric so that the byte order is really tested. The two version cases should differ in chain() and agree on kNoVersion.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// The error of one cause with the exact fault behind it. Message and code are those of
+// signature_error; the detail appears in Error::chain() only.
+Error detailed_error(SignatureFailure kind, const std::string& detail) {
+    // wrap takes the code from the inner error, so the inner one has to carry the cause.
+    return Error::wrap(signature_error(kind).message(), Error(detail, static_cast<int>(kind)));
+}
+
+// A key id as the minisign tool prints it: a little-endian number in upper-case hex, here always
+// with all 16 digits.
+std::string key_id_text(const MinisignKeyId& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out += kDigits[*it >> 4];
+        out += kDigits[*it & 0x0F];
+    }
+    return out;
+}
+
 std::optional<std::string> base64_decode(std::string_view text) {
     // Three bytes for every four characters, plus three for a remainder: the 56 characters of a
     // key line get 45 bytes of room for 42.
@@ -114,6 +133,23 @@
     return true;
 }
 
+// Checks what keys and signatures have in common: the number of lines, the untrusted comment and
+// the fixed-size second line, which is decoded into `raw`. A failure is of the given kind and names
+// the first fault found.
+template <std::size_t N>
+Status read_head(const std::vector<std::string_view>& lines, std::size_t count, SignatureFailure kind,
+                 std::array<unsigned char, N>& raw) {
+    // The count comes first: the checks after it, here and in the parsers, index into the lines.
+    if (lines.size() != count) {
+        return detailed_error(kind, "应有 " + std::to_string(count) + " 行，实有 " + std::to_string(lines.size()) + " 行");
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) return detailed_error(kind, "第 1 行不是 untrusted comment 注释");
+    if (!decode_exact(lines[1], raw)) {
+        return detailed_error(kind, "第 2 行不是 " + std::to_string(N) + " 字节数据的 Base64");
+    }
+    return ok();
+}
+
 bool is_field_separator(char c) { return c == ' ' || c == '\t'; }
 
 Status verify_global(const MinisignPublicKey& key, const MinisignSignature& sig) {
@@ -141,7 +177,10 @@
 Status check_ready(const MinisignPublicKey& key, const MinisignSignature& sig) {
     if (!sodium_ready()) return Error("无法初始化签名校验");
     // The key id only gives a clearer cause for a wrong key; the signature check still decides.
-    if (sig.key_id != key.key_id) return signature_error(SignatureFailure::kOtherKey);
+    if (sig.key_id != key.key_id) {
+        return detailed_error(SignatureFailure::kOtherKey, "签名的密钥标识为 " + key_id_text(sig.key_id) +
+                                                               "，配置的公钥标识为 " + key_id_text(key.key_id));
+    }
     return ok();
 }
 
@@ -174,13 +213,13 @@
     // malformed.
     if (trim_white_space(text).empty()) return signature_error(SignatureFailure::kKeyMissing);
     auto decoded = file_text(text);
-    if (!decoded) return signature_error(SignatureFailure::kKeyFormat);
+    if (!decoded) return detailed_error(SignatureFailure::kKeyFormat, "既不是公钥文件文本，也不是其 Base64");
     const auto lines = lines_of(*decoded);
     // 2 algorithm bytes, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
     std::array<unsigned char, 42> raw{};
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix) || !decode_exact(lines[1], raw) ||
-        raw[0] != 'E' || raw[1] != 'd') {
-        return signature_error(SignatureFailure::kKeyFormat);
+    QM_TRY(read_head(lines, 2, SignatureFailure::kKeyFormat, raw));
+    if (raw[0] != 'E' || raw[1] != 'd') {
+        return detailed_error(SignatureFailure::kKeyFormat, "第 2 行的算法标识不是 Ed");
     }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
@@ -195,11 +234,16 @@
     // Same layout as the key, with a 64-byte signature at offset 10: 2 + 8 + 64 = 74.
     std::array<unsigned char, 74> raw{};
     MinisignSignature sig;
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !decode_exact(lines[1], raw) ||
-        !lines[2].starts_with(kTrustedPrefix) || !decode_exact(lines[3], sig.global_signature)) {
-        return signature_error(SignatureFailure::kSignatureFormat);
-    }
-    if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) return signature_error(SignatureFailure::kSignatureFormat);
+    QM_TRY(read_head(lines, 4, SignatureFailure::kSignatureFormat, raw));
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return detailed_error(SignatureFailure::kSignatureFormat, "第 3 行不是 trusted comment 注释");
+    }
+    if (!decode_exact(lines[3], sig.global_signature)) {
+        return detailed_error(SignatureFailure::kSignatureFormat, "第 4 行不是 64 字节数据的 Base64");
+    }
+    if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
+        return detailed_error(SignatureFailure::kSignatureFormat, "第 2 行的算法标识不是 ED 或 Ed");
+    }
     // Only the second letter's case selects the form, and this flag later decides what the
     // verifiers feed to the signature check.
     sig.prehashed = raw[1] == 'D';
@@ -280,7 +324,8 @@
         if (version) return Error("更新包签名注明了不止一个版本", static_cast<int>(SignatureFailure::kNoVersion));
         version = field.substr(kVersionField.size());
     }
-    if (!version || version->empty()) return signature_error(SignatureFailure::kNoVersion);
+    if (!version) return detailed_error(SignatureFailure::kNoVersion, "可信注释中没有 version: 字段");
+    if (version->empty()) return detailed_error(SignatureFailure::kNoVersion, "可信注释的 version: 字段为空");
     return std::string(*version);
 }
 
